The stick's preview finger is meant to look like a round fingertip mark with a soft edge, but that shape exists only in its texture's alpha. The finger is drawn with the plain mesh shader, which is opaque, so the mark comes out as a white square. Make the finger appear as a round mark of the same overall width. Since transparency cannot soften it, let it shade from white to a darker edge, so that its outline also reads on a light surface. The references the stick holds, the object names and the finger starting hidden must stay as they are.

FingerTexture writes Color(1.0f, 1.0f, 1.0f, edge) into every texel, so red, green and blue are 1 everywhere and only alpha describes the circle. Build then puts this texture on a Quad of 1.2 by 1.2 with a material made from MeshUnlitKernel::SharedShader(). That kernel is documented as opaque: it multiplies "_MainTex" by "_Color" and the vertex colour, and it does not blend. The alpha therefore has no effect on what is seen, and the quad shows as a uniformly white square.

The texture's own numbers show this. At texel (0, 0) both dx and dy are about -0.484, so the distance is about 0.685 and edge clamps to 0. The texel is stored as white with alpha 0, and an opaque shader paints it just as white as the middle. At texel (31, 16) the distance is about 0.485 and the alpha about 0.18, which also ends up as plain white. Neither the round outline nor the soft rim survives.

One way out is to keep the quad and use a shader that blends. I know of no such mesh shader that this code already uses, and a new kernel would be far more than a template needs. A blended finger would also raise questions of draw order against the drink and the stick. The outline can come from geometry instead, because MeshPrimitives already offers Disc, which lies in the same x-y plane as Quad, is centred on the origin and faces -z in the same way.

So the mark becomes a disc of radius 0.6, which keeps the 1.2 width of the quad. Its uv covers the unit square with (0.5, 0.5) at the centre, so a distance of 0.5 in the texture corresponds to the rim of the disc. This matches the way FingerTexture already measures dx and dy, and that part of the loop can stay. One ring is enough for a flat surface, and 32 spokes keep the middle of each straight side within about 0.003 units of the true circle.

The softness has to move from alpha into colour. FingerColor returns white up to a distance of 0.35, mixes towards a brown rim colour, and reaches that colour fully at 0.45. Over 32 texels this band is about 3.2 texels wide, slightly wider than the old alpha ramp. On the disc, the white part has a radius of 0.42 and the solid rim runs from 0.54 to 0.6. A plain white disc would already fix the shape, but it would be hard to make out on a light surface, which is why I want the darker edge.

With these values, texel (16, 16) lies about 0.022 from the centre and is white under both versions. Texel (28, 16) lies at about 0.391: today it is white with alpha 1, and it becomes roughly (0.75, 0.71, 0.70), about 41 percent of the way to the rim colour. Texel (31, 16) takes the rim colour exactly, because Color::Lerp clamps its factor to 0..1. That clamp also covers the negative factors in the middle, so std::clamp is no longer needed and the algorithm include can go with it.

The texture's corners need a little care. The disc does not reach them, but filtering near the rim can read neighbouring texels, and a repeating wrap mode would read from the opposite side. Because everything beyond 0.45 has the same rim colour, either wrap mode gives the same result there. All texels now have alpha 1, so the texture no longer suggests a transparency that the material cannot deliver.

I am gathering the material, the mesh and the child in one FingerSprite helper, because the disc is only correct together with this opaque shader and these colours. The child keeps the name "FingerSprite", and the helper returns the MeshRenderer that stick->fingerSprite expects. The Billboard still goes on that object in LookAt mode, and since the disc faces the same way as the quad, its orientation towards the camera does not change. Whether StickController tints the sprite through "_Color" still has to be checked, but such a tint would multiply the new colours just as it multiplies white now.

A test should pin down the outcome rather than the exact brown. It can build the template, read the "_MainTex" of the finger's material, and check that the middle texel is white, that an edge texel is darker, and that every texel has alpha 1. A rendered check would be stronger: with the finger shown facing a camera, a point near a corner of the old square should show the background, while the centre shows white. The finger should also still be inactive right after Build.

@@ -1,13 +1,13 @@
 // Building the stick.
 #include "gameplay/StickTemplate.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "engine/math/Color.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshPrimitives.h"
+#include "engine/render/MeshRenderer.h"
 #include "engine/render/MeshUnlitKernel.h"
 #include "engine/render/Texture2D.h"
 #include "game/presentation/Billboard.h"
@@ -21,7 +21,24 @@
 using Engine::Color;
 using Engine::Vector3;
 
-// A round fingertip mark: white with a soft edge, transparent around it.
+// The preview finger is a flat disc, so one ring of triangles is enough; 32 spokes keep its outline round.
+constexpr float kFingerRadius = 0.6f;
+constexpr int kFingerRings = 1;
+constexpr int kFingerSpokes = 32;
+constexpr Color kFingerCentre(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr Color kFingerRim(0.4f, 0.3f, 0.26f, 1.0f);
+
+// The mark's colour at a distance from the texture's centre, in uv units: the disc's rim lies at 0.5.
+Color FingerColor(float distance) {
+    // White up to kShadeStart and the rim's colour from kShadeEnd outwards. A distance of 0.4 is half way
+    // between them; Lerp clamps the factor on both sides.
+    constexpr float kShadeStart = 0.35f;
+    constexpr float kShadeEnd = 0.45f;
+    return Color::Lerp(kFingerCentre, kFingerRim, (distance - kShadeStart) / (kShadeEnd - kShadeStart));
+}
+
+// The colours of a round fingertip mark: white, shaded to a darker rim. Opaque all over, as the shader that draws
+// it does not blend; the round outline comes from the disc it is put on.
 Engine::Ref<Engine::Texture2D> FingerTexture() {
     constexpr int kSide = 32;
     auto texture = Engine::Object::Create<Engine::Texture2D>(kSide, kSide);
@@ -32,14 +49,22 @@
             // 0.5, about -0.484, and x = 31 gives +0.484.
             const float dx = (static_cast<float>(x) + 0.5f) / kSide - 0.5f;
             const float dy = (static_cast<float>(y) + 0.5f) / kSide - 0.5f;
-            // Alpha is 0 from a distance of 0.5 outwards and 1 within 0.5 - 1/12, about 0.417, so
-            // the soft rim is about 2.7 pixels wide. A distance of 0.46 gives 0.04 * 12 = 0.48.
-            const float edge = std::clamp((0.5f - std::sqrt(dx * dx + dy * dy)) * 12.0f, 0.0f, 1.0f);
-            texture->SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, edge));
+            // The corners lie outside the disc, but they carry the rim's colour too, so filtering at
+            // the rim mixes in no other colour.
+            texture->SetPixel(x, y, FingerColor(std::sqrt(dx * dx + dy * dy)));
         }
     }
     texture->Apply();
     return texture;
+}
+
+// The child of finger that draws the mark. The disc faces -z and its uv runs over the unit square, so the
+// texture's centre falls on the fingertip's.
+Engine::Ref<Engine::MeshRenderer> FingerSprite(const Engine::Ref<Engine::GameObject>& finger) {
+    auto material = Engine::Object::Create<Engine::Material>(Engine::MeshUnlitKernel::SharedShader());
+    material->SetTexture("_MainTex", FingerTexture());
+    auto disc = Engine::MeshPrimitives::Disc(kFingerRings, kFingerSpokes, kFingerRadius);
+    return PropParts::MeshChild(finger, "FingerSprite", disc, material);
 }
 
 }  // namespace
@@ -64,10 +89,7 @@
     stick->pen = PropParts::Child(rotate, "Pen", Vector3(0.0f, -PenDepth, 0.0f))->transform();
 
     auto finger = PropParts::Child(root, "FingerPoint");
-    auto fingerMaterial = Engine::Object::Create<Engine::Material>(Engine::MeshUnlitKernel::SharedShader());
-    fingerMaterial->SetTexture("_MainTex", FingerTexture());
-    stick->fingerSprite =
-        PropParts::MeshChild(finger, "FingerSprite", Engine::MeshPrimitives::Quad(1.2f, 1.2f), fingerMaterial);
+    stick->fingerSprite = FingerSprite(finger);
     // Sits on the sprite, not on FingerPoint, so turning to the camera stays apart from the
     // preview's movement of the point.
     auto billboard = stick->fingerSprite->gameObject()->AddComponent<Billboard>();
